The hook benchmark drives the recorder with button clicks only. Clicks are never throttled, so every timed call appends an event. On a real desktop most hook calls are pointer moves, and the recorder drops most of those. Neither the cost of a move nor whether moves meet the p99 and max goals is known today.

Please time pointer moves as well, under the same load, and report their figures, ratios and goal verdicts separately from those for clicks. Also show how many moves were recorded. The click measurement should stay comparable with today's. A longer run and relabelled output are fine.

The benchmark exists to show that the hook path is quick enough, because Windows silently drops a slow hook. Today `drive` builds its own burst with `clicks(BURST)`, so no caller can ask for other input. The final report therefore judges the two goals, p99 at most 2 us and max at most 100 us, on button traffic alone.

That leaves out the most common input. A moving mouse produces far more hook calls than its buttons do. `translate` also treats moves differently: a move that comes sooner than `MOVE_MIN_GAP`, which is 1/120 s, after the last recorded one yields no event. Most move calls thus read the clock, compare and return, while every click goes on to append. The two paths deserve separate numbers.

I considered mixing moves into the click burst, which would need fewer new lines. I reject it because a single percentile over both kinds answers neither question. Cheap dropped moves would pull p50 and p99 down and could hide a slow append, and the click figures would no longer compare with earlier runs. Two phases, each with its own figures, avoid that.

So `drive` takes the burst as a parameter and returns a `Cost`, which holds the `Figures` for every call and for the first call of each burst. That replaces the mix of a returned vector and an output pointer, which would need another pair of vectors in `run` for each kind of traffic. The step between first calls becomes `burst.size()`, so it follows the burst that was actually injected.

Running `drive` twice on one `FakeHookOs` raises a question that a single run never did. The fake's header says that `time_hook_calls` switches timing on and off, but it does not say whether switching it on discards old timings. If they stay, the move phase would return the click timings as well. I therefore read how many timings exist just after switching on, and erase that many from the front at the end. If the fake does clear them, the count is zero and the erase does nothing.

Suppose the click phase leaves 300000 timings behind and the vector holds 590000 after the move phase. Without the erase, the move figures would cover all 590000 values, more than half of them clicks. With it, they cover the 290000 that belong to moves. Element 0 is then again the first call of a burst, so the row for calls after a wake stays aligned.

A second example shows what a burst of moves does. Say it has 50 calls, the first comes at t = 10.0000 s, and the last recorded move was at 9.9900 s. The gap is 0.0100 s, more than 0.00833 s, so that move is recorded. The other 49 follow within microseconds and are dropped, and so are the bursts that come 1 ms or 2 ms later. A burst of 50 clicks at the same moment appends 50 events. Today the benchmark can produce only the click case.

This affects how the move rows should be read. With bursts about 1 ms apart, about one move in four hundred is recorded, so the p99 over every move mostly describes dropped ones. A recorded move is usually the first of its burst, because the gap runs out while the driver sleeps. The row for the first call after a wake therefore says more about recorded moves, since roughly one in nine of its samples is one at that rate. I put the reason in a comment on `moves`, so that nobody reads a low p99 as the cost of an append.

The empty sink needs no second phase. Its `on_mouse` leaves the message and position unnamed and only counts calls, so a move costs it the same as a click. One floor serves both ratios, and the run grows by one timed phase rather than two. A comment at the floor's `drive` call records this, because someone could otherwise take the missing move floor for an oversight.

On the recorder side, clicks run first and moves second, within the lifetime of the same GUI thread. The click phase then starts from the same filled recording as today, which keeps its figures comparable. Moves run on a list that is longer by the clicks, but the store appends into chunks that never move, so length should not matter to an append. The summary and copy counts now span both phases, and the report line speaks of timed phases in the plural.

To report how many moves were kept, I read `recording->summary().events` between the two phases. `inject` waits until each hook call has been made, so no click can still be on its way at that point. Clicks recorded are `after_clicks - filled`, and moves recorded are `final_events - after_clicks`. The second number is printed beside `move_cost.every.n`, the number of move calls timed. If the two were ever close, the throttle would not be working and the move figures would mean something else.

The report's last part becomes a `verdict` function, called once for each kind of traffic. It keeps the guards that print 0.0 when a floor figure is zero, as well as the limits of 2 us and 100 us. For example, a click p99 of 1.5 us and a move p99 of 3.0 us print as met at 0.75 of the goal and MISSED at 1.50. The present report would print only the first of these, and the miss would go unnoticed. I leave the return value at 0 even when a goal is missed, because a timing result on a busy machine should inform rather than fail a script.

The output changes for anyone who reads it. The recorder rows now say clicks or moves, and the ratio and goal lines begin with the same word. The new labels still fit the 44 columns that `print` gives them, so the table stays aligned. The floor rows keep their wording.

There is no sensible unit test for timings, but a run has properties worth checking. Clicks recorded should equal the click calls timed, because no click is throttled. Moves recorded should be no more than about 120 for each second of the phase, and far fewer than the move calls timed. Both call counts should be multiples of `BURST`, and each first-call row should show exactly its phase's count divided by `BURST`. If the last of these fails for moves, the handling of earlier timings is the first place to look.

@@ -3,6 +3,8 @@
 // Windows silently drops a hook that takes some 300 ms, so the worst call matters as much as p99.
 // A sink that does nothing, timed the same way under the same memory traffic, gives this machine's
 // floor (timer, scheduler, cold caches).
+// Two kinds of traffic are timed apart: clicks, which are all recorded, and pointer moves, which are
+// most of what a real desktop sends and which the recorder mostly drops.
 #include <malloc.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
     std::vector<FakeHookOs::HookCall> calls(n);
     for (std::size_t i = 0; i < n; ++i)
         calls[i] = {i % 2 ? wm::LBUTTONUP : wm::LBUTTONDOWN, {int(i % 1920), 5}, 0};
+    return calls;
+}
+
+std::vector<FakeHookOs::HookCall> moves(std::size_t n) {
+    // The recorder keeps at most one move per MOVE_MIN_GAP, so most of these calls are dropped. The one
+    // kept is usually the first of its burst, since the gap runs out while the driver sleeps: its cost
+    // shows in the figures for the first call after a wake rather than in those for every call.
+    std::vector<FakeHookOs::HookCall> calls(n);
+    for (std::size_t i = 0; i < n; ++i)
+        calls[i] = {wm::MOUSEMOVE, {int(i % 1920), int(i % 1080)}, 0};
     return calls;
 }
 
@@ -59,11 +71,27 @@
                 f.p50, f.p99, f.p999, f.max);
 }
 
+// How one kind of traffic fares against the floor and against the goals.
+void verdict(const char* traffic, const Figures& f, const Figures& floor_f) {
+    std::printf("%s: ratios recorder / floor: p99 %.1f, max %.1f\n", traffic,
+                floor_f.p99 > 0 ? f.p99 / floor_f.p99 : 0.0, floor_f.max > 0 ? f.max / floor_f.max : 0.0);
+    std::printf("%s: goals: p99 <= 2 us: %s (%.2f of the goal); max <= 100 us: %s (%.2f of the goal)\n",
+                traffic, f.p99 <= 2.0 ? "met" : "MISSED", f.p99 / 2.0, f.max <= 100.0 ? "met" : "MISSED",
+                f.max / 100.0);
+}
+
+// What the hook calls of one timed phase cost: all of them, and the first of each burst alone.
+struct Cost {
+    Figures every;
+    Figures first;
+};
+
 // Mouse input arrives in bursts about every millisecond; the first call of a burst finds the
 // thread just woken with cold caches, as a lone mouse event does.
-std::vector<std::int64_t> drive(FakeHookOs& os, std::vector<std::int64_t>* first_calls) {
+Cost drive(FakeHookOs& os, const std::vector<FakeHookOs::HookCall>& burst) {
     os.time_hook_calls(true);
-    const auto burst = clicks(BURST);
+    // Timings left by an earlier phase on the same fake, if it keeps them, are not this phase's.
+    const std::size_t earlier = os.hook_call_nanoseconds().size();
     const auto end = SteadyClock::now() + PHASE;
     while (SteadyClock::now() < end) {
         os.inject(burst);
@@ -71,8 +99,10 @@
     }
     std::vector<std::int64_t> ns = os.hook_call_nanoseconds();
     os.time_hook_calls(false);
-    for (std::size_t i = 0; i < ns.size(); i += BURST) first_calls->push_back(ns[i]);
-    return ns;
+    ns.erase(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(earlier));
+    std::vector<std::int64_t> first_calls;
+    for (std::size_t i = 0; i < ns.size(); i += burst.size()) first_calls.push_back(ns[i]);
+    return {figures(ns), figures(first_calls)};
 }
 
 struct NullSink final : HookSink {
@@ -90,8 +120,7 @@
 }
 
 int run() {
-    std::vector<std::int64_t> floor_first, rec_first;
-    std::vector<std::int64_t> floor_all;
+    Cost floor_cost;
     {
         FakeHookOs os;
         NullSink sink;
@@ -114,7 +143,8 @@
                 }
             }
         });
-        floor_all = drive(os, &floor_first);
+        // One floor serves both kinds of traffic: the empty sink does not look at the message.
+        floor_cost = drive(os, clicks(BURST));
         go = false;
         gui.join();
         os.quit_all();
@@ -153,32 +183,33 @@
             }
         }
     });
-    const std::vector<std::int64_t> rec_all = drive(os, &rec_first);
+    const Cost click_cost = drive(os, clicks(BURST));
+    const std::size_t after_clicks = recording->summary().events;
+    const Cost move_cost = drive(os, moves(BURST));
     go = false;
     gui.join();
     const std::size_t final_events = recording->summary().events;
     rec.stop();
 
-    const Figures floor_f = figures(floor_all), floor_first_f = figures(floor_first);
-    const Figures all = figures(rec_all), first = figures(rec_first);
     std::printf(
         "filled %zu events in %.2f s (%.0f ns a call, the fake's hand-over included); heap %.1f bytes an "
         "event\n",
         filled, fill_s, fill_s * 1e9 / double(filled), bytes_per_event);
     std::printf(
-        "timed phase: %zu more events in bursts of %zu about every ms; meanwhile the GUI thread took %zu "
-        "summaries (worst %.1f us) and %zu copies of over 1 M events (worst %.1f ms)\n",
-        final_events - filled, BURST, summary_us.size(), max_of(summary_us), copy_ms.size(), max_of(copy_ms));
+        "timed phases, in bursts of %zu about every ms: %zu more events from %zu clicks, then %zu more from "
+        "%zu moves (the others dropped by the throttle); meanwhile the GUI thread took %zu summaries "
+        "(worst %.1f us) and %zu copies of over 1 M events (worst %.1f ms)\n",
+        BURST, after_clicks - filled, click_cost.every.n, final_events - after_clicks, move_cost.every.n,
+        summary_us.size(), max_of(summary_us), copy_ms.size(), max_of(copy_ms));
     std::printf("hook call cost:\n");
-    print("recorder, every call", all);
-    print("recorder, first call after a wake", first);
-    print("floor (empty sink), every call", floor_f);
-    print("floor (empty sink), first call after a wake", floor_first_f);
-    std::printf("ratios recorder / floor: p99 %.1f, max %.1f\n",
-                floor_f.p99 > 0 ? all.p99 / floor_f.p99 : 0.0, floor_f.max > 0 ? all.max / floor_f.max : 0.0);
-    std::printf("goals: p99 <= 2 us: %s (%.2f of the goal); max <= 100 us: %s (%.2f of the goal)\n",
-                all.p99 <= 2.0 ? "met" : "MISSED", all.p99 / 2.0, all.max <= 100.0 ? "met" : "MISSED",
-                all.max / 100.0);
+    print("recorder, clicks, every call", click_cost.every);
+    print("recorder, clicks, first call after a wake", click_cost.first);
+    print("recorder, moves, every call", move_cost.every);
+    print("recorder, moves, first call after a wake", move_cost.first);
+    print("floor (empty sink), every call", floor_cost.every);
+    print("floor (empty sink), first call after a wake", floor_cost.first);
+    verdict("clicks", click_cost.every, floor_cost.every);
+    verdict("moves", move_cost.every, floor_cost.every);
     return 0;
 }
 
